The capture fuzz target judges each packet on its own: IP lengths, checksums and segment size. A capture with a repeated or skipped sequence number, an acknowledgement of data nobody sent, or payload bytes that no event supplied still passes, although an analyser would show a broken conversation. The target should also follow connections across packets from their SYN, as long as their endpoints identify them, and should fail on such sequence and acknowledgement errors. It should also reject payload beyond what the events handed over, SYNs with data, FIN or RST, and IPv4 packets not marked as TCP. Existing inputs must keep their meaning.

The capture file promises one TCP conversation per relayed connection, but the fuzz target never looks at a conversation. `CheckPacket` receives a pointer and a length, checks that packet, and keeps nothing for the next one. Its last check is the TCP checksum, and a checksum only says that the packet agrees with itself.

This matters because the sequence state is the part that arbitrary event orders are most likely to upset. `CaptureFile` keeps a `next` sequence number for each side, holds back what the client sends before the server connect completes, and writes it after the handshake. A mistake there gives packets that are well formed one by one and wrong together.

Take a client whose SYN carries sequence number 1000, followed by a packet with 61 bytes at 1001. The client's next packet has to carry 1062. If the writer forgot to advance and sent 1001 again with a correct checksum, the present target accepts the file, because no line compares the two packets. With the new `Conversations` class, `next` is 1062 after the second packet, so the third one fails the sequence check.

The rule for advancing is ordinary TCP: the payload length, plus one for a SYN and one for a FIN. The arithmetic is on `std::uint32_t`, so a side that passes 0xFFFFFFFF wraps as it should. I do not assume any initial sequence number. The first packet that a side sends after the SYN sets its starting point, which also covers a server whose first packet is the reset of a refused connect.

For acknowledgements I compare the number with the `next` of the other side, through a signed 32-bit difference so that wrapping does no harm. An acknowledgement may lag, because a capture need not acknowledge each segment at once, but it must not run ahead. In the example above, a server acknowledgement of 1062 or 1001 is acceptable after the 61 bytes, while 1063 fails. A side's acknowledgements must not move backwards either. Both comparisons wait until the other side has sent something, since before that there is nothing to compare with.

The difficult part is deciding which packets belong together. The file holds addresses and ports, not connection ids, and the endpoints come from the fuzz input. Two open connections can therefore have the same pair of endpoints, and their packets then interleave legitimately with unrelated sequence numbers. A check that ignored this would report failures that are not faults of the writer.

So I follow a pair of endpoints from its first SYN without ACK, and stop at a second one. Until that second SYN, only one conversation has opened on the pair, so the checks up to there stand. After it the pair is left alone for the rest of the file. The pair is stored in sorted order, so a connection in the opposite direction between the same endpoints counts as the same pair. A connection from an endpoint to itself is skipped, because nothing distinguishes its two sides.

I considered giving each connection a unique client port in the harness, which would remove the ambiguity. It would also stop the input from choosing the port, change what saved inputs mean, and lose the colliding endpoints as a case for the writer. Keeping the input decoding as it is and making the reader careful is the better trade.

I also considered requiring that the first packet of a pair is always a SYN. The fuzz input can report events in orders that the relay never produces, such as server data before a connect, and how `CaptureFile` treats those still has to be checked. Packets on a pair without a SYN are therefore not followed. That is weaker, but it does not turn an unspecified case into a failure.

Payload needs a separate check, because sequence numbers say nothing about content. `PcapngWriter::AddPacket` hands out memory that is not zeroed and relies on the caller to fill it, so an unfilled or repeated range would be summed into a valid checksum. I count how often each byte value is handed to `Data` and how often it occurs in the payloads of the file. The file may hold fewer of a value, since data for an id that is not open probably has nowhere to go, but it must never hold more. If the events supply three bytes 0x41 and the payloads contain four, the run now fails, where today it passes.

Comparing the exact byte stream of each connection would be stronger, but it needs a model in the harness of what the writer does after a stream has ended or an id is reused. That would copy decisions that belong to `CaptureFile`. Counting needs no such model. It costs one more pass over the payload, which the checksum already walks, and the harness bounds the large blocks of one input, so the added time stays limited. For the filler blocks the count grows by `length` in one step, as all filler bytes are equal.

Two smaller checks support this. The IPv4 branch verifies the version byte, the total length and the header checksum, but not that the protocol field says TCP; the pseudo-header simply adds 6. A packet with protocol 17 and a matching header checksum would pass today, so `p[9]` has to be 6. I also require 40 bytes there, because ports, sequence numbers and flags are now read from the TCP header. For a SYN, I check that it carries neither FIN, RST nor payload, since it only opens a conversation.

Both IP headers end with the source and destination address, so `CheckPacket` can find them by stepping back from the TCP header, eight bytes for IPv4 and thirty-two for IPv6. One call then serves both families, and the endpoint key is simply the address bytes followed by the port bytes. `CheckFile` owns the conversations and the counts of one file, so no state leaks from one fuzz input to the next.

The inputs worth keeping in a corpus are an ordinary connection with data both ways and two ends, client data sent before the connect, a refused connect, and two ids opened with the same endpoints. The last one pins down that shared pairs do not cause false failures. The bytes read from `Input` and their order stay as they are in the places I touch, so saved inputs still decode to the same events.

@@ -1,14 +1,18 @@
 // Arbitrary sequences of traffic events into the capture file: every block it writes keeps the pcapng
-// lengths and alignment, and every packet its IP lengths and checksums.
+// lengths and alignment, every packet its IP lengths and checksums, and the packets together read as TCP
+// conversations that carry no byte the events did not hand over.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "log/capture_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -60,6 +64,7 @@
 
 // Network byte order, for the IP and TCP header fields.
 unsigned Big16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+std::uint32_t Big32(const unsigned char* p) { return std::uint32_t{Big16(p)} << 16 | Big16(p + 2); }
 
 // The Internet checksum the plain way: big-endian words, an odd byte padded; 0 when all is well.
 std::uint32_t Fold(std::uint32_t sum) {
@@ -73,7 +78,81 @@
   return sum;
 }
 
-void CheckPacket(const unsigned char* p, std::uint32_t length) {
+// The TCP flags that the checks read, from byte 13 of the header.
+constexpr unsigned kFin = 0x01;
+constexpr unsigned kSyn = 0x02;
+constexpr unsigned kRst = 0x04;
+constexpr unsigned kAck = 0x10;
+
+// How often each byte value occurs: in what the events hand over, or in the payloads of the file.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// Follows the packets of one file as TCP conversations, each from its SYN on: the sequence numbers of a
+// side leave no gap and repeat nothing, and it acknowledges only what the other side has sent.
+// The endpoints come from the input, so several connections can have the same pair of them. From the
+// second SYN of a pair on, their packets cannot be told apart and the pair is left alone.
+class Conversations {
+ public:
+  // `addresses` holds the source and then the destination address, `addressLength` bytes each; `tcp`
+  // is the TCP header and `payload` the number of bytes that follow it.
+  void Follow(const unsigned char* addresses, std::size_t addressLength, const unsigned char* tcp,
+              std::uint32_t payload) {
+    const std::string from = EndpointKey(addresses, addressLength, tcp);
+    const std::string to = EndpointKey(addresses + addressLength, addressLength, tcp + 2);
+    // From an endpoint to itself: nothing tells the two sides apart.
+    if (from == to) return;
+    const bool inOrder = from < to;
+    Pair& pair = pairs_[inOrder ? std::make_pair(from, to) : std::make_pair(to, from)];
+    const unsigned flags = tcp[13];
+    if ((flags & (kSyn | kAck)) == kSyn) ++pair.syns;
+    if (pair.syns != 1) return;
+
+    Side& sender = pair.sides[inOrder ? 0 : 1];
+    const Side& peer = pair.sides[inOrder ? 1 : 0];
+    const std::uint32_t sequence = Big32(tcp + 4);
+    FUZZ_CHECK(!sender.seen || sequence == sender.next, "sequence number %u instead of %u", sequence,
+               sender.next);
+    sender.seen = true;
+    // SYN and FIN take one sequence number each, like a byte of payload.
+    sender.next = sequence + payload + ((flags & kSyn) ? 1u : 0u) + ((flags & kFin) ? 1u : 0u);
+
+    if ((flags & kAck) == 0 || !peer.seen) return;
+    // Signed differences, so that numbers past 2^32 still compare in order.
+    const std::uint32_t acknowledged = Big32(tcp + 8);
+    FUZZ_CHECK(static_cast<std::int32_t>(peer.next - acknowledged) >= 0,
+               "acknowledges up to %u, sent up to %u", acknowledged, peer.next);
+    FUZZ_CHECK(!sender.hasAcknowledged || static_cast<std::int32_t>(acknowledged - sender.acknowledged) >= 0,
+               "acknowledgement back from %u to %u", sender.acknowledged, acknowledged);
+    sender.hasAcknowledged = true;
+    sender.acknowledged = acknowledged;
+  }
+
+ private:
+  struct Side {
+    bool seen = false;               // it has sent a packet since the SYN
+    std::uint32_t next = 0;          // the sequence number its next packet has to carry
+    bool hasAcknowledged = false;
+    std::uint32_t acknowledged = 0;  // its latest acknowledgement number
+  };
+  struct Pair {
+    int syns = 0;  // SYNs without ACK, from either side
+    Side sides[2];  // in the order of the key
+  };
+
+  // The address bytes and the two port bytes, as they stand in the packet.
+  static std::string EndpointKey(const unsigned char* address, std::size_t length, const unsigned char* port) {
+    std::string key(reinterpret_cast<const char*>(address), length);
+    key.append(reinterpret_cast<const char*>(port), 2);
+    return key;
+  }
+
+  // By both endpoints, the lower key first, so that both directions find the same pair.
+  std::map<std::pair<std::string, std::string>, Pair> pairs_;
+};
+
+// Checks one packet by itself, adds its payload to `written` and its place to `conversations`.
+void CheckPacket(const unsigned char* p, std::uint32_t length, Conversations& conversations,
+                 ByteCounts& written) {
   FUZZ_CHECK(length >= 20, "packet of %u bytes", length);
   std::uint32_t sum = 0;
   std::uint32_t ipHeader = 0;
@@ -83,6 +162,9 @@
     ipHeader = 20;
     FUZZ_CHECK(p[0] == 0x45 && Big16(p + 2) == length, "IPv4 length %u for %u", Big16(p + 2), length);
     FUZZ_CHECK(Fold(Add(0, p, 20)) == 0xFFFF, "IPv4 header checksum");
+    // A minimal TCP header has to follow, and the IP header has to say that it is TCP.
+    FUZZ_CHECK(length >= 40, "IPv4 packet of %u bytes", length);
+    FUZZ_CHECK(p[9] == 6, "protocol %u", p[9]);
     // Pseudo-header: the source and destination addresses (bytes 12 to 19), protocol 6 and the TCP
     // length.
     sum = Add(0, p + 12, 8) + 6 + (length - 20);
@@ -103,11 +185,24 @@
   // Pseudo-header plus the whole segment, its checksum field included, folds to 0xFFFF when the
   // checksum is right.
   FUZZ_CHECK(Fold(Add(Fold(sum), tcp, tcpLength)) == 0xFFFF, "TCP checksum");
+
+  const unsigned flags = tcp[13];
+  const std::uint32_t payload = tcpLength - header;
+  // A SYN only opens a conversation: it neither ends nor resets it, and carries no data.
+  FUZZ_CHECK((flags & kSyn) == 0 || ((flags & (kFin | kRst)) == 0 && payload == 0),
+             "SYN with flags 0x%02x and %u bytes", flags, payload);
+  for (std::uint32_t i = 0; i < payload; ++i) ++written[tcp[header + i]];
+  // Both IP headers end in the source and the destination address.
+  const std::size_t addressLength = ipHeader == 20 ? 4 : 16;
+  conversations.Follow(tcp - 2 * addressLength, addressLength, tcp, payload);
 }
 
 // Walks the blocks: section header, interface, then packets; each length a multiple of four, repeated
-// at the block's end, options inside it.
-void CheckFile(const std::string& s) {
+// at the block's end, options inside it. The packets have to form conversations, and their payloads may
+// hold no byte value more often than `handed`, the count of what the events handed over.
+void CheckFile(const std::string& s, const ByteCounts& handed) {
+  Conversations conversations;
+  ByteCounts written{};
   std::size_t at = 0;
   int blocks = 0;
   while (at < s.size()) {
@@ -130,7 +225,8 @@
       // Packet data is padded to four bytes: 61 captured bytes take 64, plus 28 fixed bytes and
       // the 4-byte trailing length.
       FUZZ_CHECK(28 + ((captured + 3) & ~3u) + 4 <= length, "packet of %u in a block of %u", captured, length);
-      CheckPacket(reinterpret_cast<const unsigned char*>(s.data()) + at + 28, captured);
+      CheckPacket(reinterpret_cast<const unsigned char*>(s.data()) + at + 28, captured, conversations,
+                  written);
       options = at + 28 + ((captured + 3) & ~3u);
     }
     const std::size_t end = at + length - 4;
@@ -148,6 +244,13 @@
     ++blocks;
   }
   FUZZ_CHECK(blocks >= 2, "only %d blocks", blocks);
+  // Data can come for an id that is not open, so the file may hold less than was handed over, but
+  // never more.
+  for (std::size_t value = 0; value < handed.size(); ++value) {
+    FUZZ_CHECK(written[value] <= handed[value], "byte value %zu written %llu times, handed over %llu times",
+               value, static_cast<unsigned long long>(written[value]),
+               static_cast<unsigned long long>(handed[value]));
+  }
 }
 
 const std::string& Path() {
@@ -165,6 +268,7 @@
   FUZZ_CHECK(capture.Create(Path()) == 0, "cannot create %s", Path().c_str());
   TimePoint now{std::chrono::seconds(1'700'000'000)};
   std::size_t volume = 0;
+  ByteCounts handed{};
   while (!in.Empty()) {
     // Top three bits pick the id, bit 4 the direction, the low four bits the event.
     const std::uint8_t op = in.Byte();
@@ -194,6 +298,8 @@
         // it.
         if (volume + length > (8u << 20)) break;
         volume += length;
+        // The filler repeats one byte, so the whole block counts for its value.
+        handed[static_cast<unsigned char>(filler[0])] += length;
         capture.Data({id, direction, filler.data(), length, now, length, false});
         break;
       }
@@ -202,7 +308,11 @@
         char bytes[64];
         // Between 0 and 63 bytes, taken from the input.
         const std::int32_t length = in.Byte() % 64;
-        for (std::int32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(in.Byte());
+        for (std::int32_t i = 0; i < length; ++i) {
+          const std::uint8_t byte = in.Byte();
+          bytes[i] = static_cast<char>(byte);
+          ++handed[byte];
+        }
         capture.Data({id, direction, bytes, length, now, 0, false});
         break;
       }
@@ -223,6 +333,6 @@
   // The file is read back only after Close.
   capture.Close();
   std::ifstream file(Path(), std::ios::binary);
-  CheckFile(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  CheckFile(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), handed);
   return 0;
 }
